The About window shows the release history as read-only text with no way to search it. Anyone who wants to know when something changed has to scroll and read. Please add a search field below the history. While the user types, the matches should be highlighted regardless of case, and the view should go to a match. Enter in the field should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. With text in the field, Enter must not close the window; otherwise it should still press OK. The field should be empty each time the window is opened.

The history is a QPlainTextEdit filled from ReleaseHistory(), set read-only and given a permanent vertical scroll bar. Nothing in the dialog works on that text. The only control created after it is the OK button, whose click goes to Button1Click. A user looking for one version or one feature therefore has to scroll through the whole text, and that gets worse with every release the history gains.

The widget already offers most of what a search needs. QPlainTextEdit::find moves the text cursor to the next occurrence and scrolls it into view, and this also works in a read-only editor. It ignores case unless told otherwise. What is missing is a field to type into, a rule for what happens at either end of the text, and a way to see the other occurrences at the same time.

I put the field in the dialog itself, between the history and the OK button, instead of opening a separate search window. The layout already gives the history a stretch of 1, so the history gives up the height that the new row takes and the other rows keep theirs. Creating the field after the history and before the button also makes the tab order follow the order on screen. The history stays ahead of the field in that order, so the field should not take the focus when the window opens.

Enter is the delicate part. The OK button is the default button, and a QLineEdit passes Enter on to its dialog after emitting returnPressed. Connecting that signal to a search would move to the next match and then close the window at once. The dialog already overrides event, and the ignored key press arrives there before QDialog acts on it. I can handle it at that point and return true, so the default button does not react.

The other way would be to take the default flag off the OK button while the field has the focus. I prefer not to do that, because QDialog moves the default between buttons by itself, and the flag would have to be restored correctly on every change of focus. Checking the focus when the key arrives needs no stored state. It also needs no new member in the class, since the field and the history can be found by their object names, which the code sets anyway.

I limit the special handling to a field that has the focus and contains text. With an empty field there is nothing to find, so Enter goes on to QDialog and presses OK as it does from the history. Escape is not touched at all and still leaves the window. The comment at the OK button says that Enter presses it, and that is no longer true without exception, so the comment has to name this case.

While the user types, the search should start at the beginning of the current match, not after it. Suppose the history contains 1.2 in two places and the cursor is at the start of the text. Today there is nowhere to type this. With the field, typing 1.2 marks both places and selects the first. If the search began behind the selection after each character, then typing 1, then the dot, then 2 could skip past the first place although it still fits. Setting the cursor back to selectionStart before each search avoids that.

From there, Enter selects the second place. Another Enter finds nothing further, so the cursor goes to the start of the text and the first place is selected again. Shift+Enter does the same in the other direction and continues from the end. If the text does not occur at all, the cursor is put back where it was, so a failed search does not throw the reader to one end of the history.

The selected match alone may be hard to see, because a selection in a widget without the focus is drawn in the inactive colours, which are pale on some platforms. I therefore mark all matches as extra selections with a yellow background and black text. QTextDocument::find returns a null cursor for an empty string, so the same loop also removes the marks when the field is emptied. The marks do not alter the document.

The window is created once, hidden, and shown modally on request, so a search would still be there at the next showing. I clear the field on the Show event, which also removes the marks through textChanged. WindowActivate must not do this, because switching to another program and back would then lose the search. For the same reason I skip spontaneous Show events, which come from the window system, for example when a window is restored. FormActivate still runs for both kinds of event as before.

A test should type a text that occurs at least twice and check the selected text and its position after typing, after Enter, after Shift+Enter and after wrapping. It should also check that the dialog stays open on Enter while the field has text, and that it is accepted when the field is empty. Finally, hiding and showing the dialog should leave the field empty and the history without extra selections, while sending only a WindowActivate event should leave the search as it was.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog in code: the name and version on one line, two lines of text, the
- * read-only release history and an OK button. The version is not known while the dialog is built;
- * the caller sets it before showing, and FormActivate puts it into the label each time the dialog
- * is shown or activated.
+ * read-only release history, a field that searches it and an OK button. The version is not known
+ * while the dialog is built; the caller sets it before showing, and FormActivate puts it into the
+ * label each time the dialog is shown or activated.
  */
 #include "app/TfrmSobreTavorin.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ReleaseHistory.h"
@@ -35,6 +40,31 @@
     // as Label4's, could be read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Highlights all places where the text occurs, ignoring case. An empty text removes the marks.
+void MarkMatches(QPlainTextEdit* history, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = history->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    history->setExtraSelections(marks);
+}
+
+// Selects the next match from the cursor, or the previous one with FindBackward, and scrolls to it.
+void SelectMatch(QPlainTextEdit* history, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty() || history->find(text, flags)) return;
+    // Nothing further in this direction, so go on from the other end.
+    const QTextCursor before = history->textCursor();
+    history->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!history->find(text, flags)) history->setTextCursor(before);
 }
 
 }  // namespace
@@ -64,10 +94,23 @@
     history->setReadOnly(true);
     history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("변경 내역 검색"));
+    connect(search, &QLineEdit::textChanged, history, [history](const QString& text) {
+        MarkMatches(history, text);
+        // Search from the start of the current match, so that typing on stays there while it fits.
+        QTextCursor from = history->textCursor();
+        from.setPosition(from.selectionStart());
+        history->setTextCursor(from);
+        SelectMatch(history, text, QTextDocument::FindFlags());
+    });
+
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    // Enter presses this button. The title bar has no close button, so this and Escape are the
-    // ways out within the dialog.
+    // Enter presses this button, except in a search field with text, where event() takes it to
+    // move between matches. The title bar has no close button, so this and Escape are the ways
+    // out within the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfrmSobreTavorin::Button1Click);
 
@@ -81,6 +124,7 @@
     layout->addWidget(family);
     // The history takes whatever height the other rows leave.
     layout->addWidget(history, 1);
+    layout->addWidget(search);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
@@ -89,6 +133,21 @@
     // Each showing counts as an activation, also where no window manager
     // activates the window.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) FormActivate();
+
+    auto* search = findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    // The dialog lives on between showings, but a search does not. A spontaneous Show comes from
+    // the window system and is no new showing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) search->clear();
+    // The search field passes Enter on to the dialog, which would press the default button.
+    if (event->type() == QEvent::KeyPress && search->hasFocus() && !search->text().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+            SelectMatch(findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), search->text(), flags);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
